The menu scene tests check a scene built again after a mission far less thoroughly than the first one. Placement, visibility, looks and light values are barely looked at after a rebuild, some objects are not compared at all, and the claim that one set of objects remains rests on a single key. The first test also mixes unrelated subjects, so one early failure hides the rest. Please hold a rebuild for an unchanged pilot to the same expectations as the first build, cover all nine objects when checking replacement and leftovers, and give the mixed subjects separate tests. No existing expectation may be lost.

The scene is built more than once in a run: after the intro, when the settings are confirmed and when a mission is left. The tests should therefore treat a later build as seriously as the first. At present they do not. The first test holds a long list of expectations, while the test that clears the scene and calls BuildMenuScene again repeats only a few of them.

The gaps in the rebuild test are concrete. Its loop pairs Background, Stars, MenuShip1, HangarShip, Carousel and CreditsLogo1 with their predecessors, so MenuShip2 and CreditsLogo2 are never compared. PilotFigure is compared only by pointer, and nothing asks whether the old figure has left the world. Among the lights, only "menulight" is looked up, although "menulight2" belongs to the same scene.

The leftover check is narrower than its comment. It says that exactly one set of menu objects is in the scene, but it counts only objects whose Key is "Menu_Statek1_TVM". Suppose a rebuild leaves one extra "Credits_Logo" behind. Today menuShips is still 1 and the test passes. If I count every key of the scene instead, the world holds three "Credits_Logo" objects where the scene accounts for two, and the comparison of the two maps fails and prints both.

The cause is structural. The full expectations sit inside one test body, so another test cannot use them without copying them. That body also runs through placement, looks, animation, lights, camera and cursor in one go. Its opening ASSERT_TRUE ends the whole test when one object is missing, and the lights are then never examined even though they do not depend on that object.

I turn the existing sections into helper functions in the anonymous namespace: one for the objects, one for the looks of the fresh profile, and one for the lights, camera and cursor. The expectations keep their wording and their order within each section. Copying them into a second test would be shorter to write, but two lists of coordinates would drift apart.

The first test keeps its name and calls the object helper. The looks, the advancing animation, and the lights with the camera and cursor each get a test of their own. The lights are currently read after two frames with the pointer at (900, 100), so I keep those two frames in their test. This preserves the fact that main menu frames leave these values alone.

The looks helper dereferences several scene pointers and no longer runs behind the ASSERT_TRUE of the object section. It needs its own assertion for the objects it reads, otherwise a missing mesh would crash the test program instead of failing one test. For the rebuild I wrap the object helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The main new test rebuilds the scene for an unchanged pilot. It first disturbs the old scene: it hides and moves the figure, changes its animation speed, rescales MenuShip2, gives HangarShip the "s4.dds" texture, shows the carousel and both credits logos, and moves the red light. After the teardown and the build it runs all three helpers. Without the disturbance, a build that kept an old object or light could still satisfy them, since the old values were already right.

As an example, the red light is moved to (1, 2, 3) with range 10 before the teardown. A correct rebuild has it at (250, -100, -10) with range 3000 again. The present rebuild test would accept the moved light, because it only asks that GetLight("menulight") is not 0. The new test reports the wrong axes and the wrong range.

The carousel has a similar hole. CarouselAngle is set to 40 before the rebuild and expected back at 0, but CarouselTurn is left alone and not checked there. The header of the menu states that BuildMenuScene sets both to 0, so I set CarouselTurn to 15 as well and expect 0 afterwards. A build that forgot the turn passes today and fails with the new lines.

For replacement I need one list covering an actor and eight meshes, which are different types. Both classes offer GetName, GetHandle and Object with the same meaning, so a small template can read them into a common record of key, handle and scene object. The records of the old scene are taken before the teardown, so the comparison does not rely on what a detached handle returns. Comparing the scene objects is at least as strict as comparing the wrappers, because the same wrapper would give the same object.

The leftover check derives its expected counts from the rebuilt scene itself. The two credits logos share a key, so a rule of one object per key would be wrong. Counting the keys of the nine records gives 2 for "Credits_Logo" and 1 for each of the others. World objects with other keys are ignored, so the check says nothing about objects that do not belong to the menu.

I do not apply the complete object helper to the rebuild with ship type 2 and skin 3. HangarShip probably has the same placement for every ship type, but the present checks establish it only for type 3, and a test should not assert a guess. That case gains the comparison of all nine objects, the parents of the three ships, the carousel turn and the second light. The looks helper would be wrong there in any case, since it expects ship 3 and "s0.dds".

The camera and cursor are checked after the rebuild but not disturbed beforehand, so that part shows only that the rebuild leaves them correct, not that it restores them. The menu ships' models are not compared between builds, because their types are drawn at random. Only the tests change here, and the extra cost is a few more starts of the headless game, which seems a fair price for failures that name one subject.

@@ -1,11 +1,14 @@
 // The menu scene as BuildMenuScene leaves it: its objects with their keys, placement, looks
 // and animation, the lights, camera, pointer and cursor; and the scene built again after the
-// teardown of a mission's leave.
+// teardown of a mission's leave, for the same pilot and for one with another ship and skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ITVActor.h"
 #include "ITVMesh.h"
@@ -73,6 +76,50 @@
   mf->LightEngine->DeleteAllLights();
 }
 
+// What two builds of the scene are compared by.
+struct SceneEntry {
+  std::string key;
+  int handle;
+  std::shared_ptr<tvcore::SceneObject> object;
+};
+
+// Serves the figure and the meshes alike: an actor and a mesh answer these reads the same way.
+template <class T>
+SceneEntry EntryOf(const std::shared_ptr<T>& model) {
+  return {model->GetName(), model->GetHandle(), model->Object()};
+}
+
+// The nine objects of a complete scene, in the same order for every build.
+std::vector<SceneEntry> EntriesOf(const TMenuScene& s) {
+  return {EntryOf(s.PilotFigure),  EntryOf(s.Background),   EntryOf(s.Carousel),
+          EntryOf(s.Stars),        EntryOf(s.CreditsLogo1), EntryOf(s.CreditsLogo2),
+          EntryOf(s.MenuShip1),    EntryOf(s.MenuShip2),    EntryOf(s.HangarShip)};
+}
+
+// Each object gave way to a new one under the same key. The old object must be gone from the
+// world, not merely replaced in MenuScene.
+void ExpectReplaced(const std::vector<SceneEntry>& before, const std::vector<SceneEntry>& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + before[i].key);
+    EXPECT_EQ(now[i].key, before[i].key);
+    EXPECT_NE(now[i].object, before[i].object);
+    EXPECT_NE(now[i].handle, before[i].handle);
+    EXPECT_TRUE(now[i].object->Attached());
+    EXPECT_FALSE(before[i].object->Attached()) << "the old object left the scene";
+  }
+}
+
+// Counting world objects by key catches a rebuild that adds a second set next to leftovers from
+// the first. The expected counts come from the entries because the credits logos share a key.
+void ExpectOneSetInTheWorld(const std::vector<SceneEntry>& entries) {
+  std::map<std::string, int> expected, found;
+  for (const SceneEntry& e : entries) ++expected[e.key];
+  for (const auto& [index, o] : tvcore::WorldOf(tvcore::Current()).Objects())
+    if (expected.count(o->Key) != 0) ++found[o->Key];
+  EXPECT_EQ(found, expected);
+}
+
 // Mission music long enough to be still playing when the test looks.
 void LoadLongMissionMusic(const std::string& folder) {
   fixtures::WriteWma(folder + "music/mission.wma", 20);
@@ -84,11 +131,9 @@
 // Adds nothing of its own; start-up, frames and the media folder all come from MenuTest.
 class MenuSceneTest : public MenuTest {};
 
-}  // namespace
-
-TEST_F(MenuSceneTest, TheSceneHoldsItsObjectsUnderTheirKeysWithTheirPlacement) {
-  StartToMainMenu();
-  const TMenuScene& s = MenuScene;
+// The objects as a build for the fresh profile leaves them: keys, parents, placement and which of
+// them are shown.
+void ExpectObjectsAsBuilt(const TMenuScene& s) {
   // ASSERT rather than EXPECT, because the lines below dereference every one of these pointers.
   ASSERT_TRUE(s.PilotFigure && s.Background && s.Carousel && s.Stars && s.CreditsLogo1 && s.CreditsLogo2 &&
               s.MenuShip1 && s.MenuShip2 && s.HangarShip);
@@ -139,9 +184,13 @@
   // A fresh build leaves the carousel unturned, with both its angle and its turn at 0.
   EXPECT_EQ(CarouselAngle, 0);
   EXPECT_EQ(CarouselTurn, 0);
-
-  // Models and pictures: the fresh profile's ship type 3 (LoadProfiles turns 0 into 3) and
-  // skin 0; spheres of 5000, 200 and 160.
+}
+
+// Models and pictures: the fresh profile's ship type 3 (LoadProfiles turns 0 into 3) and
+// skin 0; spheres of 5000, 200 and 160.
+void ExpectLooksOfTheFreshProfile(const TMenuScene& s) {
+  ASSERT_TRUE(s.PilotFigure && s.Background && s.Carousel && s.Stars && s.CreditsLogo1 && s.CreditsLogo2 &&
+              s.HangarShip);
   EXPECT_EQ(PilotProfiles.Ship(1), 3);
   // Models are matched by file-name suffix, case-insensitively, so the media folder in front of
   // the path does not matter.
@@ -159,17 +208,13 @@
     EXPECT_NE(mf->Globals->GetTexture(key), 0) << key;
   EXPECT_EQ(mf->Globals->GetTexture("t"), 0) << "only above 1024";
 
-  // The figure's animation plays at 0.7 and advances with the frames.
+  // The figure's animation plays at 0.7.
   EXPECT_FLOAT_EQ(s.PilotFigure->Object()->Clock.Speed, 0.7f);
   EXPECT_GT(s.PilotFigure->GetAnimationCount(), 0);
-  // The clock is sampled before two frames with the pointer at (900, 100); after them it must have
-  // moved on.
-  const float seconds = s.PilotFigure->Object()->Clock.Seconds;
-  MenuFrame(900, 100);
-  MenuFrame(900, 100);
-  EXPECT_GT(s.PilotFigure->Object()->Clock.Seconds, seconds);
-
-  // Lights, camera, pointer and cursor.
+}
+
+// Lights, camera, pointer and cursor, with the shadow option off.
+void ExpectLightsCameraAndCursor() {
   const tvcore::Light& red = LightOf("menulight");
   ExpectAt(red.position, 250, -100, -10, "menulight");
   EXPECT_FLOAT_EQ(red.range, 3000);
@@ -187,6 +232,37 @@
   EXPECT_TRUE(tvcore::Current().cursor.shown);
   EXPECT_EQ(tvcore::Current().cursor.texture, mf->Globals->GetTexture("kursor"));
   EXPECT_EQ(tvcore::Current().cursor.width, 32);
+}
+
+}  // namespace
+
+TEST_F(MenuSceneTest, TheSceneHoldsItsObjectsUnderTheirKeysWithTheirPlacement) {
+  StartToMainMenu();
+  ExpectObjectsAsBuilt(MenuScene);
+}
+
+TEST_F(MenuSceneTest, TheModelsAndPicturesAreThoseOfTheFreshProfile) {
+  StartToMainMenu();
+  ExpectLooksOfTheFreshProfile(MenuScene);
+}
+
+TEST_F(MenuSceneTest, TheFiguresAnimationAdvancesWithTheFrames) {
+  StartToMainMenu();
+  ASSERT_TRUE(MenuScene.PilotFigure);
+  const auto figure = MenuScene.PilotFigure->Object();
+  // The clock is sampled before two frames with the pointer at (900, 100); after them it must have
+  // moved on.
+  const float seconds = figure->Clock.Seconds;
+  MenuFrame(900, 100);
+  MenuFrame(900, 100);
+  EXPECT_GT(figure->Clock.Seconds, seconds);
+}
+
+TEST_F(MenuSceneTest, TheLightsCameraAndCursorHoldThroughMainMenuFrames) {
+  StartToMainMenu();
+  MenuFrame(900, 100);
+  MenuFrame(900, 100);
+  ExpectLightsCameraAndCursor();
 }
 
 TEST_F(MenuSceneTest, LightingAndShadowOptionsSetTheModelsAndTheRedLight) {
@@ -240,11 +316,40 @@
   }
 }
 
+TEST_F(MenuSceneTest, BuildingAgainForTheSamePilotGivesTheSameSceneInNewObjects) {
+  StartToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsAsBuilt(MenuScene));
+  const std::vector<SceneEntry> before = EntriesOf(MenuScene);
+
+  // The old scene is disturbed, so that an object or a light carried over from it would show.
+  MenuScene.PilotFigure->Enable(0);
+  MenuScene.PilotFigure->SetPosition(1, 2, 3);
+  MenuScene.PilotFigure->SetAnimationSpeed(2);
+  MenuScene.MenuShip2->SetScale(3, 3, 3);
+  MenuScene.HangarShip->SetTexture(mf->Globals->GetTexture("s4.dds"));
+  for (const auto& m : {MenuScene.Carousel, MenuScene.CreditsLogo1, MenuScene.CreditsLogo2}) m->Enable(-1);
+  CarouselAngle = 40;
+  CarouselTurn = 15;
+  const int red = mf->LightEngine->GetLight("menulight");
+  mf->LightEngine->SetLightPosition(red, 1, 2, 3);
+  mf->LightEngine->SetLightRange(red, 10);
+  ClearSceneAsAMissionLeaves();
+  BuildMenuScene();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsAsBuilt(MenuScene));
+  ExpectLooksOfTheFreshProfile(MenuScene);
+  ExpectLightsCameraAndCursor();
+  const std::vector<SceneEntry> now = EntriesOf(MenuScene);
+  ExpectReplaced(before, now);
+  ExpectOneSetInTheWorld(now);
+}
+
 TEST_F(MenuSceneTest, BuildingAgainReplacesEveryObjectForThePilotsShipAndSkin) {
   StartToMainMenu();
   // Copies the scene struct by value, so the old shared pointers stay alive and can be compared
   // after the rebuild.
   const TMenuScene first = MenuScene;
+  const std::vector<SceneEntry> before = EntriesOf(first);
 
   // A mission is left: the scene is emptied, the pilot now flies ship type 2 with skin 3.
   PilotProfiles.Ship(1) = 2;
@@ -258,18 +363,13 @@
   // The carousel is shown and turned to 40 so that the rebuild has something to reset.
   MenuScene.Carousel->Enable(-1);
   CarouselAngle = 40;
+  CarouselTurn = 15;
   ClearSceneAsAMissionLeaves();
   BuildMenuScene();
 
   const TMenuScene& s = MenuScene;
-  for (const auto& [now, before] : {std::pair{s.Background, first.Background}, {s.Stars, first.Stars},
-                                    {s.MenuShip1, first.MenuShip1}, {s.HangarShip, first.HangarShip},
-                                    {s.Carousel, first.Carousel}, {s.CreditsLogo1, first.CreditsLogo1}}) {
-    EXPECT_NE(now, before);
-    EXPECT_NE(now->GetHandle(), before->GetHandle());
-    // The old object must be gone from the world, not merely replaced in MenuScene.
-    EXPECT_FALSE(before->Object()->Attached()) << "the old object left the scene";
-  }
+  const std::vector<SceneEntry> now = EntriesOf(s);
+  ExpectReplaced(before, now);
   EXPECT_NE(s.PilotFigure, first.PilotFigure);
   // The figure's animation file and the hangar model follow ship type 2, and the hangar texture
   // "s3.dds" follows skin 3.
@@ -278,20 +378,20 @@
   EXPECT_EQ(s.HangarShip->Object()->Texture, mf->Globals->GetTexture("s3.dds"));
   EXPECT_FALSE(s.Carousel->IsEnabled());
   EXPECT_EQ(CarouselAngle, 0);
+  EXPECT_EQ(CarouselTurn, 0);
+  // The figure and the ships are fastened to the new background, not to the one that left.
   EXPECT_EQ(s.PilotFigure->Object()->Parent, s.Background->GetHandle());
+  for (const auto* m : {&s.MenuShip1, &s.MenuShip2, &s.HangarShip})
+    EXPECT_EQ((*m)->Object()->Parent, s.Background->GetHandle()) << (*m)->GetName();
   ExpectAt(s.PilotFigure->GetPosition(), -190, -105, 370, "figure");
   EXPECT_FLOAT_EQ(s.PilotFigure->Object()->Clock.Speed, 0.7f);
   EXPECT_NE(mf->LightEngine->GetLight("menulight"), 0);
+  EXPECT_NE(mf->LightEngine->GetLight("menulight2"), 0);
   EXPECT_FALSE(mf->Music.Items(1).Playing()) << "the mission music stops";
   EXPECT_FALSE(mf->Sound.Items(2).Playing()) << "the loading jingle stops";
 
   // Exactly one set of menu objects is in the scene.
-  int menuShips = 0;
-  // Counting world objects by key catches a rebuild that adds a second set next to leftovers from
-  // the first.
-  for (const auto& [index, o] : tvcore::WorldOf(tvcore::Current()).Objects())
-    if (o->Key == "Menu_Statek1_TVM") ++menuShips;
-  EXPECT_EQ(menuShips, 1);
+  ExpectOneSetInTheWorld(now);
 }
 
 TEST_F(MenuSceneTest, TheTwoMenuShipsDrawTheirTypesIndependently) {
